FontFace::Open cannot use most installed faces that hold only bitmap strikes. Any positive or zero lfHeight fails on them, and a negative one works only if it happens to hit a strike's em size, so the caller gets no font although a face is installed. Such faces should open at the strike that best suits the requested height, with line metrics and average width that belong to that strike. Embedded bitmaps with 2 or 4 bits per pixel should also show their grey levels instead of coming out blank. Sizing and metrics of outline faces must stay as they are.

RequestPixelSize treats every face as if it could be scaled. A negative lfHeight becomes a nominal request and anything else becomes a cell request, with the height in 26.6 units. That is right for outlines. A face that holds only bitmaps has a fixed list of strikes instead, and FreeType matches a request against that list only for the nominal type and only when the em size agrees. A cell request on such a face is refused, so RequestPixelSize returns false and Open returns null.

The effect reaches further than one odd size. D3DXCreateFontIndirect documents D3DERR_NOTFOUND for the case that no face is installed at all, and it gets its face from Open, so a usable bitmap face probably ends up reported as a missing one. Whether MatchFontFile steers away from bitmap faces is something I still have to check. Even if it prefers scalable ones, a best match can probably still be a bitmap face on a sparse system.

Take a face with two strikes, one with a line height of 13 pixels and an em of 12, the other with 16 and 15. With lfHeight 14 the present code sends a cell request of 896, which fails. With lfHeight -14 it sends a nominal request of 896, which matches neither 768 nor 960, so that fails too. Only em heights of exactly -12 or -15 would get through.

The size therefore has to come from the face's own strikes. I want a small ChooseStrike that compares each strike in the same terms as the request: the strike's line height for a positive or zero lfHeight, and its em size for a negative one. Among strikes no larger than the wanted size the tallest wins. If all are larger, the shortest wins. Preferring a strike that fits is the usual behaviour of the Windows font mapper for bitmap fonts, and it keeps text inside the space the caller planned for. With the example face, both 14 and -14 now lead to the 13-pixel strike, and a request of 10 leads there as well, because nothing smaller exists.

The wanted size goes through PixelHeight, so zero still means 16 and extreme values are still clamped to 128. The compared size of a strike is held to the same kMaxCellHeight, because the glyphs have to fit a texture page. A face whose strikes are all beyond that bound makes ChooseStrike return null, and Open fails as it does for any size that cannot be set. I skip strikes with a size of zero or less, since they would give a meaningless line height.

FT_Select_Size would be the direct way to activate a strike by index, but it is not in VDL_FREETYPE_FUNCTIONS, so it cannot be called through FreeType() without changing the library list. A nominal request that carries the strike's own x_ppem and y_ppem gets the same result with FT_Request_Size, which is already there. Both values matter: with the width left at zero FreeType assumes it equals the height, and a strike with a non-square em would not match. If two strikes share both em sizes, FreeType takes whichever it finds first, which I accept.

Another possibility is to resample the strike to the exact requested height. I decide against it. Bitmap faces are drawn for their own pixel grid, and stretching a 13-pixel strike to 14 would blur or distort exactly the shapes such a face exists to provide. It would also force the advances to be scaled consistently with the texels, which is a lot of machinery for a worse picture.

Opening the face is not enough, because the constructor derives its metrics through y_scale and x_scale. FreeType documents those scales as relevant only for scalable formats. For a bitmap-only face the ascender and descender in the size metrics are the ones to use, and they are already in 26.6 pixels. The outline path keeps the FT_MulFix calculation, including its reason for avoiding FreeType's outward rounding.

The line height needs a different rule as well. For an outline, a positive request is honoured exactly, so lineHeight_ is the requested cell. A strike cannot follow the request, and when the only strike is taller than what was asked, using the requested height would make lines overlap. So a bitmap-only face reports its own ascent plus descent. In the example, an ascender of 704 and a descender of -128 give an ascent of 11 and a line height of 13, even though 14 was requested.

The average width has the same trap. An sfnt file that holds only bitmaps can still have an OS/2 table, and its xAvgCharWidth is in font units that need x_scale. I therefore consult that table only for scalable faces, and otherwise let the existing fallback, the advance of 'x', supply the width. That advance comes from the selected strike, so tab stops fit the text that is actually drawn.

The last gap is in the texels. Rasterise accepts only FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO, yet embedded strikes may also be stored as FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. Those glyphs currently keep their advance and draw nothing, so a face that now opens could still show blank text. Scalable faces with embedded grey strikes gain from this too. CopyCoverage can handle all four depths with one formula: find the byte from the column times the bits per pixel, shift the wanted value down, and stretch its range to 0 through 255.

The two existing depths must give the same bytes as before. For mono, column 10 lands in byte 1 with a shift of 5, which is the same bit as the present mask 0x20, and a set bit becomes 255. For 8-bit grey the shift is 0 and multiplying and dividing by 255 leaves the value alone. For a 4-bit row starting with the byte 0x9C, the first two columns become 153 and 204, where today there are no texels at all. Modes without plain coverage still return just the advance.

A test would need a small bitmap-only face that the matcher can find, which is awkward to arrange because Open takes a LOGFONTA and not a path. With one in place, I would pin down that 14, -14 and 10 all open, that LineHeight equals the strike's height and not the request, and that a glyph has non-empty coverage. The present checks, such as an advance of 14 for a kanji at lfHeight -14, should guard the outline path provided the installed test face is scalable, which it probably is.

@@ -1,7 +1,8 @@
 /*
  * Opens a font face with FreeType for a LOGFONTA and turns its glyphs into coverage bitmaps. Open
  * matches a font file and creates the library and face, held together in FreeTypeHandles. It then
- * sets the pixel size from lfHeight before building the FontFace, whose constructor derives the
+ * sets the pixel size from lfHeight, or selects the strike that suits it when the face holds only
+ * bitmaps, before building the FontFace, whose constructor derives the
  * line metrics from the sized face. Advance caches pen advances per codepoint, and Rasterise
  * renders one glyph into 8-bit coverage. Both load into the face's single glyph slot, so each
  * result is copied out before the next load.
@@ -40,29 +41,72 @@
   return height < 0 ? -height : height;
 }
 
+// The strike of a bitmap-only face that stands in for the requested height: the tallest that does
+// not exceed it, or else the shortest there is. Null when no strike is within kMaxCellHeight.
+const FT_Bitmap_Size* ChooseStrike(FT_Face face, LONG height) {
+  const int wanted = PixelHeight(height);
+  const FT_Bitmap_Size* best = nullptr;
+  int bestSize = 0;
+  for (FT_Int index = 0; index < face->num_fixed_sizes; ++index) {
+    const FT_Bitmap_Size& strike = face->available_sizes[index];
+    // Compared as the request is meant: em size for a negative height, line height otherwise.
+    const int size = height < 0 ? RoundPixels(strike.y_ppem) : strike.height;
+    if (size <= 0 || size > FontFace::kMaxCellHeight) continue;
+    const bool better = size <= wanted ? (bestSize > wanted || size > bestSize)
+                                       : (bestSize > wanted && size < bestSize);
+    if (!best || better) {
+      best = &strike;
+      bestSize = size;
+    }
+  }
+  return best;
+}
+
 bool RequestPixelSize(FT_Face face, LONG height) {
   FT_Size_RequestRec request{};
-  // A negative height requests that em size (nominal), a positive one the full ascent-plus-descent
-  // cell. Both are in 26.6 units, so height 12 requests 768.
-  request.type = height < 0 ? FT_SIZE_REQUEST_TYPE_NOMINAL : FT_SIZE_REQUEST_TYPE_CELL;
-  request.height = PixelHeight(height) * 64;
+  if (FT_IS_SCALABLE(face)) {
+    // A negative height requests that em size (nominal), a positive one the full
+    // ascent-plus-descent cell. Both are in 26.6 units, so height 12 requests 768.
+    request.type = height < 0 ? FT_SIZE_REQUEST_TYPE_NOMINAL : FT_SIZE_REQUEST_TYPE_CELL;
+    request.height = PixelHeight(height) * 64;
+  } else {
+    const FT_Bitmap_Size* strike = ChooseStrike(face, height);
+    if (!strike) return false;
+    // FreeType finds a strike only by a nominal request for its exact em size, already in 26.6.
+    request.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
+    request.width = strike->x_ppem;
+    request.height = strike->y_ppem;
+  }
   return FreeType().FT_Request_Size(face, &request) == 0;
 }
 
+// The depth of a bitmap that holds plain coverage; 0 for any other pixel mode.
+int CoverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// The bitmap's pixel mode must be one that CoverageBits knows.
 void CopyCoverage(const FT_Bitmap& bitmap, GlyphBitmap& out) {
+  const int bits = CoverageBits(bitmap.pixel_mode);
+  const int maximum = (1 << bits) - 1;
   out.coverage.assign(size_t(out.width) * out.height, 0);
   for (int row = 0; row < out.height; ++row) {
     // The offset is signed because the pitch can be negative for bottom-up bitmaps.
     const unsigned char* source = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch;
     uint8_t* target = out.coverage.data() + size_t(row) * out.width;
     for (int column = 0; column < out.width; ++column) {
-      if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-        // Mono rows hold one bit per pixel, most significant first, and a set bit becomes 255.
-        // Column 10 reads byte 1 with mask 0x80 >> 2 = 0x20.
-        target[column] = (source[column >> 3] & (0x80 >> (column & 7))) ? 255 : 0;
-      } else {
-        target[column] = source[column];
-      }
+      // Pixels are packed most significant first, and the largest value becomes 255. In a mono row
+      // column 10 reads byte 1 shifted down by 5; in a 4-bit row column 3 reads the low half of
+      // byte 1, and 9 of 15 gives 153.
+      const int bit = column * bits;
+      const int value = (source[bit >> 3] >> (8 - bits - (bit & 7))) & maximum;
+      target[column] = static_cast<uint8_t>(value * 255 / maximum);
     }
   }
 }
@@ -76,24 +120,29 @@
   auto ft = std::make_unique<FreeTypeHandles>();
   if (FreeType().FT_Init_FreeType(&ft->library) != 0) return nullptr;
   if (FreeType().FT_New_Face(ft->library, match.path.c_str(), match.faceIndex, &ft->face) != 0) return nullptr;
-  // A size FreeType cannot set also fails Open, before any metric is read.
+  // A size FreeType cannot set, or a bitmap-only face without a usable strike, also fails Open,
+  // before any metric is read.
   if (!RequestPixelSize(ft->face, logFont.lfHeight)) return nullptr;
   return std::unique_ptr<FontFace>(new FontFace(std::move(ft), logFont.lfHeight));
 }
 
 FontFace::FontFace(std::unique_ptr<FreeTypeHandles> handles, LONG requestedHeight) : ft_(std::move(handles)) {
   FT_Face face = ft_->face;
-  // Unrounded scaled metrics: FreeType rounds ascender and descender outwards,
+  const FT_Size_Metrics& metrics = face->size->metrics;
+  // The scales in the metrics count only for outlines; a strike states its ascent and descent in
+  // pixels.
+  const bool scalable = FT_IS_SCALABLE(face);
+  // Unrounded scaled metrics for outlines: FreeType rounds ascender and descender outwards,
   // which would make a 14-pixel cell 15 pixels tall.
-  FT_Pos ascender = FreeType().FT_MulFix(face->ascender, face->size->metrics.y_scale);
-  FT_Pos descender = -FreeType().FT_MulFix(face->descender, face->size->metrics.y_scale);
+  FT_Pos ascender = scalable ? FreeType().FT_MulFix(face->ascender, metrics.y_scale) : metrics.ascender;
+  FT_Pos descender = scalable ? -FreeType().FT_MulFix(face->descender, metrics.y_scale) : -metrics.descender;
   ascent_ = RoundPixels(ascender);
-  // A positive request keeps the cell height asked for; otherwise ascent and descent are rounded
-  // separately and added. Example: an ascender of 12.4 px and a descender of 3.4 px give 12 + 3 =
-  // 15.
-  lineHeight_ = requestedHeight > 0 ? PixelHeight(requestedHeight) : ascent_ + RoundPixels(descender);
-  auto* os2 = static_cast<TT_OS2*>(FreeType().FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  // Without an OS/2 table, or with a zero average width, the advance of 'x' stands in.
+  // A positive request keeps the cell height asked for when the face can follow it; otherwise, and
+  // always for a strike, ascent and descent are rounded separately and added. Example: an ascender
+  // of 12.4 px and a descender of 3.4 px give 12 + 3 = 15.
+  lineHeight_ = scalable && requestedHeight > 0 ? PixelHeight(requestedHeight) : ascent_ + RoundPixels(descender);
+  auto* os2 = scalable ? static_cast<TT_OS2*>(FreeType().FT_Get_Sfnt_Table(face, FT_SFNT_OS2)) : nullptr;
+  // For a strike, without an OS/2 table, or with a zero average width, the advance of 'x' stands in.
   if (os2 && os2->xAvgCharWidth > 0) {
     averageCharWidth_ = RoundPixels(FreeType().FT_MulFix(os2->xAvgCharWidth, face->size->metrics.x_scale));
   } else {
@@ -120,9 +169,9 @@
   FT_GlyphSlot slot = ft_->face->glyph;
   glyph.advance = RoundPixels(slot->advance.x);
   const FT_Bitmap& bitmap = slot->bitmap;
-  // Only 8-bit grey and 1-bit mono bitmaps are copied; other modes keep the advance but have no
-  // texels.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return glyph;
+  // Only mono and grey bitmaps of 1, 2, 4 or 8 bits are copied; other modes keep the advance but
+  // have no texels.
+  if (CoverageBits(bitmap.pixel_mode) == 0) return glyph;
   glyph.width = static_cast<int>(bitmap.width);
   glyph.height = static_cast<int>(bitmap.rows);
   glyph.left = slot->bitmap_left;
